The case SegmentsSwitchesLabelsAndIndicators covers segmented controls, switches, labels, spinners, progress bars, image views and content modes in one body, so a failure names no control and set-up for one part lasts into the next. Give these subjects separate cases under new names, keeping the present checks. Several documented behaviours are also unchecked and should be pinned: segment insertion, removal and widths, re-enabled segments, disabled controls, switch resizing, one-line truncation modes, the smaller spinner styles, how progress is drawn, image view animation, and the remaining fixed-position content modes and plain stretching.

SegmentsSwitchesLabelsAndIndicators starts with a HeadlessDriver and a segmented control, and then carries on through a switch, a label, a spinner, a progress bar, an image view and the content mode arithmetic. These parts do not depend on one another. When one of them breaks, the failing test's name says only that something among the controls is wrong, and the reader has to find the line to learn which control it is.

The shared body also leaks set-up. The fixed text measurer is installed just before the label is built, and as a scoped object it stays installed until the function ends. The spinner, the progress bar and the image view therefore run under it although they have no use for it. The switch is likewise added to a window that still holds the segmented control. Neither is wrong today, but both make it harder to see what a check really needs.

The simplest cure is to end the function where the subject changes and open a new one with just the set-up that subject needs. The alternative is to keep one body and wrap each part in a block with SCOPED_TRACE. That would improve the message and limit the measurer, but the parts would still share a single name and could not be run one at a time. The rest of the fixture already works with plain TEST_F cases, so separate cases fit best.

The present checks keep their order within each new case, because several build on the state before them. The segment count of 2 after the out-of-range removal, for instance, assumes the control built at the top. The old test name disappears, so anyone who filters on SegmentsSwitchesLabelsAndIndicators has to filter on the new names instead. I know of no other code that depends on it.

With the parts separated, the gaps are easier to see. For segments, the tap on the disabled segment at x 150 checks only that the selection stays at 0. It does not check that ValueChanged stays silent, so a control that refused the selection but still sent the action would pass. I add the count, which must remain 1. Then I enable the segment again and repeat the tap, which must select index 1 and bring the count to 2. After that I disable the whole control and tap at x 50, and both values must stay where they are.

Insertion and removal need their own case, since the present one only removes index 9, which does nothing. Starting from Category and Tag, inserting Author at 1 must give Category, Author, Tag, and removing index 0 must then leave Author, Tag. I do this on a control with no selection, because the header does not say how a selection moves when segments shift, and I do not want to pin a guess.

Segment widths are a good concrete example. In a control 200 points wide with two automatic segments, each takes 100 points, so x 120 belongs to segment 1. Once segment 0 is given a width of 150, the automatic segment gets the remaining 50, so x 120 belongs to segment 0 and x 175 to segment 1. The present lines never set a width, so an error in that sharing goes unnoticed. The new case checks the point lookup on both sides of the change and also taps at 120, so that lookup and touch handling have to agree.

For the switch, the present check passes an odd size only to the constructor. Switch also overrides setFrame, and the fixed size has to hold there too. Setting the frame to {100, 50, 80, 80} must give {100, 50, 51, 31}. A second tap must turn the switch on again and raise the count to 2, and a tap on the disabled switch must change neither value.

The label part shows shrinking down to 6 and then 5 points, but nothing says that a text which already fits keeps its font. Five characters at 10 points take 25 of the 50 points available, so the answer must be 10. I put the long text back afterwards, because the measurements that follow depend on its 20 characters.

Truncation of a single line gets its own case with a small table of modes. Twenty characters at 5 points each need 100 points, and the label has 50, so at most ten characters can show, ellipsis included. Head truncation must start with the ellipsis and end with rst, middle truncation must keep abc and rst around it, and tail truncation must start with abc and end with the ellipsis. I check the ends and the length rather than exact strings, because the exact split in the middle mode is a rounding choice that no comment promises.

The spinner case ends today with hiding switched off on a stopped spinner, which becomes visible. I follow that with a start and a stop, after which it must still be visible, and then switch hiding back on, which must hide it. The White and Gray styles are documented as 20 by 20, so I check both the frame and the fitting size for each.

For progress, the present lines check only the clamped values 1 and 0. I add 0.25, which must be kept as given, and the fitting size, where {120, 50} becomes {120, 2}. Neither says anything about what is drawn, so I also render a half-full bar with a red fill and a green track. With the bar from x 200 to 300, x 225 must be red and x 275 green. I take the row from the frame's midY and stay well away from the ends and the halfway point, so that antialiasing or rounded ends cannot decide the result.

The image view gets the return from the highlighted image to the normal one, and the rule that startAnimating does nothing without frames. The content mode checks cover fit, fill, Center and BottomRight. With a 30 by 20 picture in a 60 by 60 square, the other positions follow from the same arithmetic: 0, 15 or 30 across and 0, 20 or 40 down. ScaleToFill simply takes the whole square. I leave Redraw out, because its rectangle is not stated anywhere that I could rely on.

All the new expectations rest on what the headers document or on arithmetic that the existing checks already use, so I expect them to hold without any change to the toolkit. Some depend on implementations that I infer from those comments, such as hiding again when setHidesWhenStopped is switched back on. If one of them failed, I would read the implementation before touching the expectation, since the documented behaviour is the thing being pinned.

@@ -226,7 +226,9 @@
   EXPECT_NE(label.shownLines().back().find("…"), std::string::npos);
 }
 
-TEST_F(ControlTest, SegmentsSwitchesLabelsAndIndicators) {
+// Taps select enabled segments and report it; selecting in code stays silent, and an index that
+// names no segment changes nothing.
+TEST_F(ControlTest, SegmentsAreSelectedByTapsAndSilentlyInCode) {
   HeadlessDriver driver;
   auto seg = std::make_shared<SegmentedControl>(std::vector<std::string>{"Category", "Tag"});
   seg->setFrame({0, 0, 200, 30});
@@ -252,13 +254,68 @@
   seg->setEnabled(false, 1);
   driver.tapAt({150, 15});
   EXPECT_EQ(seg->selectedSegmentIndex(), 0);
+  // The refused tap sends nothing either.
+  EXPECT_EQ(changes, 1);
+  EXPECT_TRUE(seg->isEnabledForSegmentAtIndex(0));
+  EXPECT_FALSE(seg->isEnabledForSegmentAtIndex(1));
+  // Enabled again, the segment takes the same tap and sends one change.
+  seg->setEnabled(true, 1);
+  driver.tapAt({150, 15});
+  EXPECT_EQ(seg->selectedSegmentIndex(), 1);
+  EXPECT_EQ(changes, 2);
+  // Disabling the whole control refuses taps even on enabled segments.
+  seg->setEnabled(false);
+  driver.tapAt({50, 15});
+  EXPECT_EQ(seg->selectedSegmentIndex(), 1);
+  EXPECT_EQ(changes, 2);
+  seg->setEnabled(true);
   // No selection reads back as −1.
   seg->setSelectedSegmentIndex(SegmentedControl::kNoSegment);
   EXPECT_EQ(seg->selectedSegmentIndex(), -1);
   // An out-of-range index is ignored, and both segments remain.
   seg->removeSegmentAtIndex(9);
   EXPECT_EQ(seg->numberOfSegments(), 2u);
-
+}
+
+// Inserting and removing a segment shifts the ones after it, each keeping its title.
+TEST_F(ControlTest, SegmentsCanBeInsertedAndRemoved) {
+  auto seg = std::make_shared<SegmentedControl>(std::vector<std::string>{"Category", "Tag"});
+  seg->insertSegmentWithTitle("Author", 1);
+  ASSERT_EQ(seg->numberOfSegments(), 3u);
+  EXPECT_EQ(seg->titleForSegmentAtIndex(0), "Category");
+  EXPECT_EQ(seg->titleForSegmentAtIndex(1), "Author");
+  EXPECT_EQ(seg->titleForSegmentAtIndex(2), "Tag");
+  seg->removeSegmentAtIndex(0);
+  ASSERT_EQ(seg->numberOfSegments(), 2u);
+  EXPECT_EQ(seg->titleForSegmentAtIndex(0), "Author");
+  EXPECT_EQ(seg->titleForSegmentAtIndex(1), "Tag");
+  seg->removeAllSegments();
+  EXPECT_EQ(seg->numberOfSegments(), 0u);
+}
+
+// A segment with a width of its own takes it, and the automatic ones share what is left.
+TEST_F(ControlTest, SegmentWidthsDecideWhichSegmentIsHit) {
+  HeadlessDriver driver;
+  auto seg = std::make_shared<SegmentedControl>(std::vector<std::string>{"Category", "Tag"});
+  seg->setFrame({0, 0, 200, 30});
+  driver.window().addSubview(seg);
+  // Both automatic: 100 points each, so x 120 lies in the second.
+  EXPECT_EQ(seg->segmentAtPoint({50, 15}), 0);
+  EXPECT_EQ(seg->segmentAtPoint({120, 15}), 1);
+  // Now the first takes 150 points and leaves 50 to the second.
+  seg->setWidth(150, 0);
+  EXPECT_EQ(seg->widthForSegmentAtIndex(0), 150);
+  EXPECT_EQ(seg->segmentAtPoint({120, 15}), 0);
+  EXPECT_EQ(seg->segmentAtPoint({175, 15}), 1);
+  EXPECT_EQ(seg->segmentAtPoint({250, 15}), SegmentedControl::kNoSegment);
+  // A tap goes by the same widths.
+  driver.tapAt({120, 15});
+  EXPECT_EQ(seg->selectedSegmentIndex(), 0);
+}
+
+// A switch has one size, and only a tap on an enabled one reports a change.
+TEST_F(ControlTest, SwitchKeepsItsSizeAndFlipsOnTaps) {
+  HeadlessDriver driver;
   // The switch takes its own 51×31 size, whatever size the given frame asks for.
   auto sw = std::make_shared<Switch>(Rect{300, 0, 10, 10});
   EXPECT_EQ(sw->frame().size, (Size{51, 31}));
@@ -271,7 +328,21 @@
   driver.tap(*sw);
   EXPECT_FALSE(sw->isOn());
   EXPECT_EQ(flips, 1);
-
+  driver.tap(*sw);
+  EXPECT_TRUE(sw->isOn());
+  EXPECT_EQ(flips, 2);
+  // A later frame moves the switch but does not resize it.
+  sw->setFrame({100, 50, 80, 80});
+  EXPECT_EQ(sw->frame(), (Rect{100, 50, 51, 31}));
+  // Disabled, it keeps its value and sends nothing.
+  sw->setEnabled(false);
+  driver.tap(*sw);
+  EXPECT_TRUE(sw->isOn());
+  EXPECT_EQ(flips, 2);
+}
+
+// A label measures its text, shrinks it on request and counts whole lines.
+TEST_F(ControlTest, LabelMeasuresAndShrinksItsText) {
   gfx::ScopedTextMeasurer fixed(gfx::TextMeasurer::fixed(0.5));
   auto label = std::make_shared<Label>(Rect{0, 0, 50, 30});
   label->setFont(gfx::Font::systemFont(10));
@@ -286,6 +357,10 @@
   EXPECT_EQ(label->actualFontSize(), 6);  // 5 would fit, 6 is the floor
   label->setMinimumFontSize(4);
   EXPECT_EQ(label->actualFontSize(), 5);
+  // A text that already fits keeps the label's own font size.
+  label->setText("abcde");
+  EXPECT_EQ(label->actualFontSize(), 10);
+  label->setText("abcdefghijklmnopqrst");
   // Zero lines means no line limit. With shrinking off the font is back at 10, which is 10
   // characters a line, so the text takes two lines.
   label->setNumberOfLines(0);
@@ -296,7 +371,35 @@
   EXPECT_EQ(label->textRectForBounds({0, 0, 50, 1e12}, 0).size, (Size{50, 25}));  // a height too tall to count
   // Labels do not take touches on their own.
   EXPECT_FALSE(label->isUserInteractionEnabled());
-
+}
+
+// One line too long for its label loses its head, middle or tail, as the mode says.
+TEST_F(ControlTest, LabelShortensOneLineByItsBreakMode) {
+  gfx::ScopedTextMeasurer fixed(gfx::TextMeasurer::fixed(0.5));
+  Label label(Rect{0, 0, 50, 30});
+  label.setFont(gfx::Font::systemFont(10));
+  // 20 characters of 5 points each, where 10 fit.
+  label.setText("abcdefghijklmnopqrst");
+  struct Case {
+    gfx::LineBreakMode mode;
+    std::string start, end;
+  };
+  for (const Case& c : {Case{gfx::LineBreakMode::HeadTruncation, "…", "rst"},
+                        Case{gfx::LineBreakMode::MiddleTruncation, "abc", "rst"},
+                        Case{gfx::LineBreakMode::TailTruncation, "abc", "…"}}) {
+    label.setLineBreakMode(c.mode);
+    auto lines = label.shownLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].starts_with(c.start)) << lines[0];
+    EXPECT_TRUE(lines[0].ends_with(c.end)) << lines[0];
+    EXPECT_NE(lines[0].find("…"), std::string::npos) << lines[0];
+    // The ellipsis counts as one of the characters that must fit.
+    EXPECT_LE(gfx::utf8Length(lines[0]), 10u) << lines[0];
+  }
+}
+
+// A spinner is sized by its style and hidden while stopped, unless told otherwise.
+TEST_F(ControlTest, SpinnerFollowsItsStyleAndState) {
   // The large style fixes the size at 37×37, and a stopped indicator starts out hidden.
   auto spinner = std::make_shared<ActivityIndicatorView>(ActivityIndicatorStyle::WhiteLarge);
   EXPECT_EQ(spinner->frame().size, (Size{37, 37}));
@@ -310,13 +413,55 @@
   spinner->setHidesWhenStopped(false);
   EXPECT_FALSE(spinner->isHidden());
 
+  // With hiding off, a run that ends leaves it in view; hiding switched back on takes it away.
+  spinner->startAnimating();
+  spinner->stopAnimating();
+  EXPECT_FALSE(spinner->isAnimating());
+  EXPECT_FALSE(spinner->isHidden());
+  spinner->setHidesWhenStopped(true);
+  EXPECT_TRUE(spinner->isHidden());
+
+  // The other two styles share the smaller size.
+  for (auto style : {ActivityIndicatorStyle::White, ActivityIndicatorStyle::Gray}) {
+    auto compact = std::make_shared<ActivityIndicatorView>(style);
+    EXPECT_EQ(compact->frame().size, (Size{20, 20}));
+    EXPECT_EQ(compact->sizeThatFits({}), (Size{20, 20}));
+  }
+}
+
+TEST_F(ControlTest, ProgressStaysInRange) {
   auto bar = std::make_shared<ProgressView>(ProgressViewStyle::Bar);
   // Progress is clamped to the range 0 to 1.
   bar->setProgress(1.7);
   EXPECT_EQ(bar->progress(), 1);
   bar->setProgress(-0.2);
   EXPECT_EQ(bar->progress(), 0);
-
+  bar->setProgress(0.25);
+  EXPECT_EQ(bar->progress(), 0.25);
+  // The offered width is kept, the height is always 2.
+  EXPECT_EQ(bar->sizeThatFits({120, 50}), (Size{120, 2}));
+}
+
+// The filled part covers the track from the left, up to the progress.
+TEST_F(ControlTest, ProgressIsDrawnOverItsTrack) {
+  HeadlessDriver driver;
+  auto bar = std::make_shared<ProgressView>(Rect{200, 200, 100, 10});
+  bar->setProgressTintColor(gfx::Color::rgb(1, 0, 0));
+  bar->setTrackTintColor(gfx::Color::rgb(0, 1, 0));
+  bar->setProgress(0.5);
+  driver.window().addSubview(bar);
+  driver.flush();
+  auto shot = driver.render(1);
+  ASSERT_TRUE(shot);
+  // Half of 100 points is filled: x 225 lies in the fill and x 275 in the bare track.
+  const int y = static_cast<int>(bar->frame().midY());
+  EXPECT_GT(shot->pixelAt(225, y).r(), 0.8);
+  EXPECT_LT(shot->pixelAt(225, y).g(), 0.2);
+  EXPECT_GT(shot->pixelAt(275, y).g(), 0.8);
+  EXPECT_LT(shot->pixelAt(275, y).r(), 0.2);
+}
+
+TEST_F(ControlTest, ImageViewPicksItsImage) {
   auto image = gfx::Image::blank({30, 20});
   // An image view made from an image takes the image's size as its frame.
   auto iv = std::make_shared<ImageView>(image);
@@ -326,6 +471,20 @@
   EXPECT_EQ(iv->currentImage(), image);
   iv->setHighlighted(true);
   EXPECT_EQ(iv->currentImage(), hi);
+  iv->setHighlighted(false);
+  EXPECT_EQ(iv->currentImage(), image);
+  // Without frames there is nothing to animate.
+  iv->startAnimating();
+  EXPECT_FALSE(iv->isAnimating());
+  iv->setAnimationImages({image, hi});
+  iv->startAnimating();
+  EXPECT_TRUE(iv->isAnimating());
+  iv->stopAnimating();
+  EXPECT_FALSE(iv->isAnimating());
+}
+
+// Where a 30×20 picture goes in a 60×60 square.
+TEST_F(ControlTest, ContentModesPlaceThePicture) {
   // Fit scales by min(60/30, 60/20) = 2 to 60×40 centred at y 10; Fill uses max = 3, giving 90×60
   // at x −15.
   EXPECT_EQ(rectForContentMode(ContentMode::ScaleAspectFit, {30, 20}, {0, 0, 60, 60}), (Rect{0, 10, 60, 40}));
@@ -334,4 +493,14 @@
   // and 60 − 20 = 40.
   EXPECT_EQ(rectForContentMode(ContentMode::Center, {30, 20}, {0, 0, 60, 60}), (Rect{15, 20, 30, 20}));
   EXPECT_EQ(rectForContentMode(ContentMode::BottomRight, {30, 20}, {0, 0, 60, 60}), (Rect{30, 40, 30, 20}));
-}
+  // The other positions keep the size too: a side that is not named is centred.
+  EXPECT_EQ(rectForContentMode(ContentMode::Top, {30, 20}, {0, 0, 60, 60}), (Rect{15, 0, 30, 20}));
+  EXPECT_EQ(rectForContentMode(ContentMode::Bottom, {30, 20}, {0, 0, 60, 60}), (Rect{15, 40, 30, 20}));
+  EXPECT_EQ(rectForContentMode(ContentMode::Left, {30, 20}, {0, 0, 60, 60}), (Rect{0, 20, 30, 20}));
+  EXPECT_EQ(rectForContentMode(ContentMode::Right, {30, 20}, {0, 0, 60, 60}), (Rect{30, 20, 30, 20}));
+  EXPECT_EQ(rectForContentMode(ContentMode::TopLeft, {30, 20}, {0, 0, 60, 60}), (Rect{0, 0, 30, 20}));
+  EXPECT_EQ(rectForContentMode(ContentMode::TopRight, {30, 20}, {0, 0, 60, 60}), (Rect{30, 0, 30, 20}));
+  EXPECT_EQ(rectForContentMode(ContentMode::BottomLeft, {30, 20}, {0, 0, 60, 60}), (Rect{0, 40, 30, 20}));
+  // Plain stretching gives up the shape and takes the whole square.
+  EXPECT_EQ(rectForContentMode(ContentMode::ScaleToFill, {30, 20}, {0, 0, 60, 60}), (Rect{0, 0, 60, 60}));
+}
